The tests for stopping scenarios check that a scenario's whole family of processes ends when a stop is requested or the host is killed. The tests for the time limit, for cancelling a job by name and for terminating all jobs use scenarios without a family, so processes left behind in those cases would go unnoticed. Please cover these three ways of stopping with a scenario that ignores requests and has started a family, and check that all its noted processes end. The existing checks must stay, and the family setup should not be copied into each test.

Stopping a job is only complete when everything that its scenario started has ended. A runner that exits properly but leaves a child alive looks fine from the outside, because its exit code says nothing about the children. The tests therefore have to hold handles to the children before the stop begins and wait for those handles afterwards.

Two tests do this today. One sends a stop request to a scenario that ignores it, and the other kills the host program. Both use the script "ignore requests\nhave family\nbe ready\nwait", open the noted processes, expect five of them and wait for their deaths. Five is the scenario plus the family it started, so the family has four members.

The other ways to stop a job lack this check. The time limit test runs "ignore requests\nwait", which is stubborn but starts no family. The cancel and terminate tests run "be ready\nwait", which neither ignores requests nor starts a family. Suppose the runner handled Terminate by ending the scenario and leaving one family member alive. With the present script there is no family member to leave, so `AwaitEnd` gives 0 and the test passes. With the family script, the test would hold a handle to the survivor, and `AwaitDeathOf` would not see it end.

Whether these paths share their final step with the plain stop request is up to the program. They probably do, but a test should not rely on that. Each of the three requests reaches the runner by its own entry, and a later change could give one of them a shortcut that ends only the scenario itself. One family case per entry protects against that.

The setup is already duplicated: both existing family tests contain the same script literal, the same `OpenNotedProcesses` call and the same size check. Three more copies would make five, and the meaning of the number 5 would be explained in just one of them. I prefer to turn the alias `ScenarioStopTest` into a small class derived from `ScenarioRunFixture`. The suite keeps its name, so the existing tests keep theirs, and the helpers can use the protected members of the fixture. The shared fixture itself stays as it is, because only the stop tests here need a stubborn family.

The helpers are split to suit the host test. That test cannot use `StartAndAwaitReady`, since it starts `test_host` itself in order to own a handle that it can kill. It still needs the script and the opening of the processes, so `stubbornSteps` and `OpenFamily` are usable on their own. `StartStubbornFamily` combines them for tests that start through the fixture. `AwaitEndOfAll` waits for the runner, checks its exit code and then waits for the processes. The host test does not use it, because it has no runner from `Start` to wait for.

I considered one parameterized test over all ways of stopping. The cases differ in what they write before the start, in the call that triggers the stop and in the expected exit code, so the parameters would have to carry functions. Separate tests of a few lines each are easier to read, and a failing test names the path that is broken.

The time limit case needs care with timing. The neighbouring tests use a limit of 1 s, which is enough when nothing has to happen before it. Here the scenario must first start its family and reach "be ready", and then the test must open the processes. If the limit struck earlier, the ready file might never appear, or the handles would be null because their processes had already ended. A limit of 5 s leaves a comfortable margin and costs a few seconds of test time. It cannot rule out the race on an extremely slow machine, but it makes the race unlikely.

For the same case I set `graceSeconds` to 1 instead of 0. The existing time limit test with no grace time covers the immediate stop. With a grace time of one second and a script that ignores requests, the new test goes through the longer sequence: the limit passes, the scenario ignores the request, the grace time ends and force has to follow. The expected exit code is `run_protocol::timedOutExitCode`, which is 7, and the result must not be a success. I do not repeat the message check, because the existing test already pins that text.

Cancelling and terminating also use a grace time of 1 s. In both cases the call itself must return 0, as it does for a scenario without a family. `AwaitEndOfAll` then expects the runner's exit code 0, its default argument. This matches the plain stop request, where a scenario that ignores the request and has a family already ends with 0. I leave the result file out of these two tests, since their subject is the processes.

The stop request test gains one check: the result must not be a success. A forced stop that was reported as a success would mislead the user, and this test is the natural place to pin it for a scenario with a family. The checks that it has today survive: the count of five moves into `OpenFamily`, and the exit code and the wait for the deaths move into `AwaitEndOfAll`. The host test likewise keeps its count through `OpenFamily`, and its own `AwaitDeathOf` call is unchanged.

One limitation remains on purpose. `OpenNotedProcesses` gives a null handle for a process that has already ended, and I do not demand that all five handles are non-null. A family may well contain a member that ends early by design, and that would have to be checked in `test_scenario` before such an expectation is safe. The helpers return vectors of move-only `OwnedHandle` values, so `OpenFamily` keeps its local variable non-const to let it be moved out. The direct use of `std::vector` and `std::int32_t` calls for the includes `<vector>` and `<cstdint>`.

@@ -15,7 +15,38 @@
 #include "platform/processes/Waiting.h"
 #include "text/Text.h"
 
-using ScenarioStopTest = ScenarioRunFixture;
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// Adds a stubborn scenario, which ignores requests and has started a family of processes.
+class ScenarioStopTest : public ScenarioRunFixture {
+protected:
+    static constexpr char stubbornSteps[] = "ignore requests\nhave family\nbe ready\nwait";
+
+    /// Starts the stubborn scenario and opens its processes when it is ready.
+    std::vector<platform::OwnedHandle> StartStubbornFamily() {
+        StartAndAwaitReady(stubbornSteps);
+        return OpenFamily();
+    }
+
+    /// Opens the processes of the stubborn scenario, which must be ready.
+    std::vector<platform::OwnedHandle> OpenFamily() const {
+        auto processes = OpenNotedProcesses(job.workDir);
+        // The five noted processes are the scenario and the family it started.
+        EXPECT_EQ(processes.size(), 5U);
+        return processes;
+    }
+
+    /// Waits for the end of the runner, checks its exit code, and waits for the end of `processes`.
+    void AwaitEndOfAll(const std::vector<platform::OwnedHandle>& processes, std::int32_t exitCode = 0) {
+        EXPECT_EQ(AwaitEnd(), exitCode);
+        AwaitDeathOf(processes);
+    }
+};
+
+} // namespace
 
 TEST_F(ScenarioStopTest, AScenarioThatHeedsTheRequestStopsWithinTheGraceTime) {
     // A grace time of 600 s means the job can end in time only because the scenario heeds the
@@ -41,18 +72,15 @@
 
 TEST_F(ScenarioStopTest, AScenarioThatIgnoresTheRequestIsEndedWithAllItStarted) {
     settings.graceSeconds = 1;
-    StartAndAwaitReady("ignore requests\nhave family\nbe ready\nwait");
-    const auto processes = OpenNotedProcesses(job.workDir);
-    // The five noted processes are the scenario and the family it started.
-    EXPECT_EQ(processes.size(), 5U);
+    const auto processes = StartStubbornFamily();
     RequestStop();
-    EXPECT_EQ(AwaitEnd(), 0);
-    AwaitDeathOf(processes);
+    AwaitEndOfAll(processes);
+    EXPECT_FALSE(Result().succeeded);
 }
 
 TEST_F(ScenarioStopTest, AScenarioEndsWithItsHost) {
     settings.graceSeconds = 600;
-    UseSteps("ignore requests\nhave family\nbe ready\nwait");
+    UseSteps(stubbornSteps);
     // Runs the host program directly instead of through the fixture so that the test holds its
     // handle and can kill it.
     WriteSettings();
@@ -65,8 +93,7 @@
     platform::OwnedHandle host;
     ASSERT_TRUE(platform::StartProcess(start, host));
     AwaitFile(job.workDir, L"ready");
-    const auto processes = OpenNotedProcesses(job.workDir);
-    EXPECT_EQ(processes.size(), 5U);
+    const auto processes = OpenFamily();
     // Killing the host must take its scenario and all its children with it, despite the 600 s
     // grace time.
     test_support::KillProcess(host.Get());
@@ -82,6 +109,15 @@
     EXPECT_EQ(FirstMessage(), L"The scenario was stopped because it ran longer than its time limit of 1 s.");
 }
 
+TEST_F(ScenarioStopTest, ATimeLimitEndsAllThatTheScenarioStarted) {
+    settings.graceSeconds = 1;
+    // The limit of 5 s leaves time to start the family and to open its processes before the stop.
+    WriteTextFile(directory / L"scenario.scenario.json", R"({"version":1,"timeLimitSeconds":5})");
+    const auto processes = StartStubbornFamily();
+    AwaitEndOfAll(processes, run_protocol::timedOutExitCode);
+    EXPECT_FALSE(Result().succeeded);
+}
+
 TEST_F(ScenarioStopTest, AtItsTimeLimitAScenarioIsAskedFirst) {
     settings.graceSeconds = 600;
     WriteTextFile(directory / L"scenario.scenario.json", R"({"version":1,"timeLimitSeconds":1})");
@@ -92,6 +128,13 @@
     EXPECT_FALSE(result.succeeded);
     ASSERT_EQ(result.messages.size(), 2U);
     EXPECT_EQ(result.messages[1].second, L"its own words");
+}
+
+TEST_F(ScenarioStopTest, CancellingAJobEndsAllThatItsScenarioStarted) {
+    settings.graceSeconds = 1;
+    const auto processes = StartStubbornFamily();
+    EXPECT_EQ(Call("CancelScenario", job.jobId), 0);
+    AwaitEndOfAll(processes);
 }
 
 TEST_F(ScenarioStopTest, ARunningJobCanBeCancelledByName) {
@@ -113,3 +156,10 @@
     EXPECT_EQ(AwaitEnd(), 0);
     EXPECT_EQ(Call("Terminate", L""), 0);
 }
+
+TEST_F(ScenarioStopTest, TerminateEndsAllThatARunningScenarioStarted) {
+    settings.graceSeconds = 1;
+    const auto processes = StartStubbornFamily();
+    EXPECT_EQ(Call("Terminate", L""), 0);
+    AwaitEndOfAll(processes);
+}
